The test of `karvel-admin init` on PostgreSQL can leave its schema and roles behind on the shared server: several of its checks return before the statements that drop them. Whichever check fails, the server should end up as clean as after a passing run, even if the desks' role was never made.

The tests also never show that the group role made by `init` works for a desk. Please cover a login that has its table rights only through that role: it can do a desk's work, it cannot rewrite history or drop tables, and it loses access once taken out of the role.

The body of `initGrantsTheDesksRole` makes an owner role and a schema on the server, runs `init` against them, and drops everything with four `DeskRole::onServer` calls near the end. A comment there explains that the last checks wait until the roles are dropped, because a failed check returns at once and would leave them on the server. The rule is right, but the function does not follow it everywhere.

Three checks sit in the branch for an owner without `CREATEROLE`: the exit status of `init`, the `createuser` hint, and the status of `grant-desk`. A fourth wraps the query on `pg_roles`. All four run before the first `DROP`, and `QVERIFY` returns from the function when it fails. A regression in any of these places therefore reports its failure and also leaves objects on a server that other test runs share.

Take process ID 4711 and the row "owner may not", so the tag is `4711_0`. If the `createuser` hint changes its wording, the present lines return at that check. The schema `karvel_test_init_4711_0` and the role `karvel_owner_test_4711_0` stay behind. A later process that happens to get the same ID then stops in `onServer` with a fatal error, because the role it wants to create already exists.

The row "owner may make roles" has a related case. If `init` fails before it makes the desks' role, the lookup in `pg_roles` finds no row, `login.next()` is false and that check ends the test. The reader then sees a failed lookup, while the output of `init`, which says what went wrong, is never printed, since the status check comes later.

Moving more checks behind the drops would be the smallest repair, but it makes the test harder to read. Each result would have to be carried in a variable to the end, and `grant-desk` would run even after `init` has failed. The next check somebody writes in the natural place would bring the leak back. I prefer to tie the clean-up to an object's lifetime, as `DeskRole` already does for its login role. A returning check then runs the destructor like any other exit from the function.

So I put the schema, the owner and the names into a small class, `EmptyDatabase`, in the anonymous namespace. Its constructor runs the same `CREATE ROLE` and `CREATE SCHEMA` statements as today, and its destructor closes the program's connection, drops the schema with its contents and then goes through the roles. The order matters because PostgreSQL refuses to drop a role that still owns something or holds a right. The schema goes first, then for each role whatever is left to it, then the role itself.

The destructor cannot assume that every role exists. `DROP ROLE` has an `IF EXISTS` form but `DROP OWNED BY` has none, and `onServer` treats any failed statement as fatal. I therefore look each name up in `pg_roles` and skip the ones that are absent. In the hint example, the desks' role `karvel_desks_test_4711_0` has not been made yet when the check fails. The new destructor passes over it and still drops the schema and the owner, so nothing with that tag remains.

The lookup needs a way to read a value as the superuser, which `onServer` does not offer because it returns nothing. The present test reaches for the connection named `desk-role-server` by hand, and I turn that into the helper `readOnServer`. It returns an invalid `QVariant` when there is no row and stops the test process when the statement itself fails, just as `onServer` does. A broken lookup must not pass for a missing role, or the leak would return silently. The helper relies on `onServer` having opened that connection, which the constructor guarantees.

With the clean-up settled, the checks can stand where their results appear. The status of `init` is checked right after the command and for both rows, so a failing `init` shows its own output first. The question whether the desks' role can sign in uses the same helper. I keep the check that the role exists separate from the check that it cannot log in, because an invalid `QVariant` converts to false and a missing role would otherwise pass as one that cannot sign in.

The second gap is about what the test proves. It establishes that `check` calls the rights "as a desk needs" and that the group role has no login. A role that cannot sign in is only useful through its members, though, and nothing in this test signs in as one. The other tests of desks use `DeskRole`, which grants the rights straight to a login, so the membership route that an agency would follow with `init` stays unproven.

I add the test `desksWorkThroughTheGroupRole` for that route. It runs `init` with an owner who may make roles, creates a login with `IN ROLE` and the desks' role, and opens the program's connection as that login. The login gets no table rights of its own. The one extra statement grants `USAGE` on the schema to `PUBLIC`, because a freshly made schema is closed to other roles, whereas the test's schema stands for the public one that every role may use. `DeskRole` makes a similar grant for the same reason.

The expectations follow the limits already documented for a desk. Inserting into `SignInFailure` and `Decision` gives an empty string from `refusal`, which also shows that the key sequences are reachable through membership. `DELETE FROM Decision` and `DROP TABLE Report` must both give `42501`. I also ask `DeskRights::signedInAsOwner`, which should be false for a login that neither owns the tables nor is a superuser.

The last step takes the login out of the group role while its session stays open. PostgreSQL judges rights when a statement runs, not when the session starts, so `SELECT * FROM Decision` is then refused with `42501` as well. This pins down that the earlier successes came from the group role. If `init` granted table rights to `PUBLIC` by mistake, the inserts would still pass, and a `SELECT` granted that way would show up here as a missing refusal.

I do not repeat the membership steps for the row in which the administrator makes the role and runs `grant-desk`. The existing test already requires `check` to give the same verdict on the rights in both rows, and one pass through the sign-in is enough to prove the membership route. Both tests may use the tag ending in 1, since the first object has dropped its roles before the second is made. The new test needs PostgreSQL; `init` in this class probably skips it on SQLite like the other role tests, because that is how the neighbouring tests avoid the engine check.

@@ -4,7 +4,8 @@
  * owner's connection and makes a DeskRole for it; after signIn the statements on the program's
  * connection run with that role's rights. Rights are judged by the SQLSTATE that refusal returns,
  * the commands by exit status and output. The tests share the settings file and the global state,
- * so cleanup resets both after each run.
+ * so cleanup resets both after each run. A test of the init command starts from an EmptyDatabase
+ * instead, which takes its schema and roles off the server again.
  */
 #include "app/Forms.h"
 #include "browsers/EmployeesListU.h"
@@ -62,6 +63,64 @@
             {employee, employer, job});
 }
 
+// The first column of the first row that the server's superuser reads; invalid when there is no
+// row. Uses the connection that DeskRole::onServer opens, so that must have run before.
+QVariant readOnServer(const QString& statement)
+{
+    QSqlQuery query(QSqlDatabase::database("desk-role-server"));
+    if (!query.exec(statement))
+        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+    return query.next() ? query.value(0) : QVariant();
+}
+
+// An empty database for init to fill: a schema on the server, owned by a role of its own. It goes
+// at the end with every role named here, also when a failed check returns from the test early.
+class EmptyDatabase
+{
+public:
+    // Roles belong to the whole server, not to one schema. The process ID and a 0 or 1, as in
+    // 4711_1, keep test runs at the same time and the two kinds of owner apart.
+    explicit EmptyDatabase(bool ownerMayMakeRoles)
+        : m_tag(QString("%1_%2").arg(QCoreApplication::applicationPid()).arg(ownerMayMakeRoles))
+    {
+        DeskRole::onServer("CREATE ROLE " + m_owner + DeskRole::signInClause() + (ownerMayMakeRoles ? " CREATEROLE" : ""));
+        // Owning the schema lets the role create tables in it without any further right.
+        DeskRole::onServer("CREATE SCHEMA " + m_schema + " AUTHORIZATION " + m_owner);
+    }
+    ~EmptyDatabase()
+    {
+        Database::close();
+        // PostgreSQL refuses to drop a role while it owns something or holds a right. So the schema
+        // goes first with its tables, then what is left to each role, then the role.
+        DeskRole::onServer("DROP SCHEMA " + m_schema + " CASCADE");
+        for (const QString& role : {m_desk, m_deskRole, m_owner}) {
+            // A test that ended early may not have made them all.
+            if (!readOnServer("SELECT 1 FROM pg_roles WHERE rolname = '" + role + "'").isValid())
+                continue;
+            DeskRole::onServer("DROP OWNED BY " + role);
+            DeskRole::onServer("DROP ROLE " + role);
+        }
+    }
+    EmptyDatabase(const EmptyDatabase&) = delete;
+    EmptyDatabase& operator=(const EmptyDatabase&) = delete;
+
+    const QString& schema() const { return m_schema; }
+    const QString& owner() const { return m_owner; }
+    // Names only: the desks' group role and a desk's login are made by the test.
+    const QString& deskRole() const { return m_deskRole; }
+    const QString& desk() const { return m_desk; }
+    // The search path makes table names without a schema land in the new one, so it acts as an
+    // empty database.
+    QString conninfo(const QString& role) const { return "options='-csearch_path=" + m_schema + "' user=" + role; }
+
+private:
+    const QString m_tag; // first, because the names below are made from it
+    const QString m_schema = "karvel_test_init_" + m_tag;
+    const QString m_owner = "karvel_owner_test_" + m_tag;
+    const QString m_deskRole = "karvel_desks_test_" + m_tag;
+    const QString m_desk = "karvel_member_test_" + m_tag;
+};
+
 } // namespace
 
 // A PostgreSQL database shared by desks: the desks' role and its limits, upgrades that
@@ -79,6 +138,7 @@
     void upgradeByTheOwnerKeepsTheDesksRights();
     void initGrantsTheDesksRole_data();
     void initGrantsTheDesksRole();
+    void desksWorkThroughTheGroupRole();
     void checkReportsWhatIsNotInOrder_data();
     void checkReportsWhatIsNotInOrder();
     void checkMakesNoDatabase();
@@ -235,47 +295,51 @@
 void TestSharedDatabase::initGrantsTheDesksRole()
 {
     QFETCH(bool, ownerMayMakeRoles);
-    // Roles belong to the whole server, not to one schema. The process ID and a 0 or 1, as in
-    // 4711_1, keep test runs at the same time and the two rows of data apart.
-    const QString tag = QString("%1_%2").arg(QCoreApplication::applicationPid()).arg(ownerMayMakeRoles);
-    const QString schema = "karvel_test_init_" + tag;
-    const QString owner = "karvel_owner_test_" + tag;
-    const QString deskRole = "karvel_desks_test_" + tag;
-    DeskRole::onServer("CREATE ROLE " + owner + DeskRole::signInClause() + (ownerMayMakeRoles ? " CREATEROLE" : ""));
-    // Owning the schema lets the role create tables in it without any further right.
-    DeskRole::onServer("CREATE SCHEMA " + schema + " AUTHORIZATION " + owner);
-    // The search path makes table names without a schema land in the new one, so it acts as an
-    // empty database.
-    const QString conninfo = "options='-csearch_path=" + schema + "' user=" + owner;
+    const EmptyDatabase database(ownerMayMakeRoles);
+    const QString deskRole = database.deskRole();
+    const QString conninfo = database.conninfo(database.owner());
     const auto made = runAdmin({"init", "--postgres", conninfo, "--desk-role", deskRole});
+    QVERIFY2(made.status == 0, qPrintable(made.out + made.err));
     // Without CREATEROLE init still succeeds and prints what the administrator has to run. The
     // test then does his part: it makes the role on the server and calls grant-desk as the owner.
     if (!ownerMayMakeRoles) {
-        QVERIFY2(made.status == 0, qPrintable(made.out + made.err));
         QVERIFY2(made.out.contains("sudo -u postgres createuser --no-login " + deskRole), qPrintable(made.out));
         DeskRole::onServer("CREATE ROLE " + deskRole + " NOLOGIN");
         const auto granted = runAdmin({"grant-desk", deskRole, "--postgres", conninfo});
         QVERIFY2(granted.status == 0, qPrintable(granted.out + granted.err));
     }
     const auto check = runAdmin({"check", "--postgres", conninfo});
-    QSqlDatabase server = QSqlDatabase::database("desk-role-server");
-    QSqlQuery login(server);
-    // Read now and kept in canLogIn, because the role is gone by the time the checks run.
-    QVERIFY(login.exec("SELECT rolcanlogin FROM pg_roles WHERE rolname = '" + deskRole + "'") && login.next());
-    const bool canLogIn = login.value(0).toBool();
-    login.finish();
-    // PostgreSQL refuses to drop a role while it owns something or holds a right. So the schema
-    // goes first with its tables, then the rights left to the desks' role, then the roles.
-    DeskRole::onServer("DROP SCHEMA " + schema + " CASCADE");
-    DeskRole::onServer("DROP OWNED BY " + deskRole);
-    DeskRole::onServer("DROP ROLE " + deskRole);
-    DeskRole::onServer("DROP ROLE " + owner);
-    // These checks wait until the roles are dropped, because a failed one returns at once and
-    // would leave them on the server.
-    QVERIFY2(made.status == 0, qPrintable(made.out + made.err));
+    const QVariant login = readOnServer("SELECT rolcanlogin FROM pg_roles WHERE rolname = '" + deskRole + "'");
+    QVERIFY(login.isValid()); // a missing role would read as one that cannot sign in
+    const bool canLogIn = login.toBool();
     QVERIFY2(check.status == 0, qPrintable(check.out + check.err));
     QVERIFY2(check.out.contains("Desks' rights of " + deskRole + ": as a desk needs"), qPrintable(check.out));
     QVERIFY(!canLogIn);
+}
+
+// A desk's login that is put in the group role made by init and holds no table right itself: what
+// it may do comes and goes with its place in that role.
+void TestSharedDatabase::desksWorkThroughTheGroupRole()
+{
+    const EmptyDatabase database(true);
+    const QString deskRole = database.deskRole();
+    const auto made =
+        runAdmin({"init", "--postgres", database.conninfo(database.owner()), "--desk-role", deskRole});
+    QVERIFY2(made.status == 0, qPrintable(made.out + made.err));
+    DeskRole::onServer("CREATE ROLE " + database.desk() + DeskRole::signInClause() + " IN ROLE " + deskRole);
+    // The test's schema stands for the public one, which every role may use.
+    DeskRole::onServer("GRANT USAGE ON SCHEMA " + database.schema() + " TO PUBLIC");
+
+    Database::open(DatabaseLocation::postgres(database.conninfo(database.desk())));
+    QVERIFY(!DeskRights::signedInAsOwner(Database::connection()));
+    QCOMPARE(refusal("INSERT INTO SignInFailure (Account, Failures) VALUES ('Employee 1', 1)"), QString());
+    QCOMPARE(refusal("INSERT INTO Decision (Outcome) VALUES ('accepted')"), QString());
+    QCOMPARE(refusal("DELETE FROM Decision"), kInsufficientPrivilege);
+    QCOMPARE(refusal("DROP TABLE Report"), kInsufficientPrivilege);
+
+    // The session stays open, but the server judges rights anew for each statement.
+    DeskRole::onServer("REVOKE " + deskRole + " FROM " + database.desk());
+    QCOMPARE(refusal("SELECT * FROM Decision"), kInsufficientPrivilege);
 }
 
 // In a change, %1 stands for the name of the desks' role and also marks the row as one about
